The drag source for the desktop tests hands its file list over whole, late, or not at all. It cannot play a source that starts an incremental (INCR) transfer and then dawdles or stalls, so no test can check what a drop target does with half a list. Please add the call `ziehzauderer stueckweise VERZUG_MS DATEI...`. It should answer a request for the list at once with an INCR announcement and wait VERZUG_MS before each piece. Below 0 it should stop after the first piece. Print "stueck" per piece and "fertig" at the end. Existing calls must behave as before.

The program exists to be a bad drag source, and the ways it can be bad today all concern one moment. A `SelectionRequest` is either dropped when `verzug` is negative, or noted in `offen` and answered once its time has come. When the answer carries data, a single `XChangeProperty` puts all of `liste` into the requestor's property. The requestor therefore has either nothing or everything.

X selections have a third state that a real target must survive. With the INCR protocol the owner first writes a property of type `INCR`, and the requestor then fetches the data piece by piece. It deletes the property to ask for the next piece, and a piece of length zero marks the end. A source that goes quiet in the middle leaves the target with a partial list, and the present code cannot produce that.

The partial list is worth testing because it can look valid. Take the file `/tmp/a.txt`, whose URI should be `file:///tmp/a.txt`. With the trailing `\r\n` the list is 19 bytes. If the first piece has 16 bytes, it reads `file:///tmp/a.tx`, which is a well-formed URI for the wrong file. A target that gives up waiting and uses what it has would open or copy something that nobody dragged.

I add this as a word in front of the delay, so the call becomes `stueckweise VERZUG_MS DATEI...`. The first argument already accepts the word `ablehnen`, so a word there fits the existing interface. The delay stays a separate argument because it still carries information: how long each piece takes, or that the rest never comes. The first file then sits at index 3 instead of 2, and a call with the word but no file returns 2, the same code that a call with too few arguments gets now.

Switching to INCR automatically above some list size would be closer to what ordinary sources do, but it would be wrong here. A test would have to build a huge list to reach the case, and an existing call with a long list would change its behaviour. An explicit mode keeps the old calls on the old path. For the same reason the pieces are tiny, 16 bytes, so that a single ordinary path usually spans several of them.

The delay has to move from the answer to the pieces. In the new mode the request is noted with a delay of 0 even when `verzug` is negative, because the announcement has to go out for there to be a transfer that can stall. In the other modes the condition still comes down to `verzug >= 0` with the same due time, so a negative delay without the new word still means silence.

A transfer outlives the request that began it, so it needs its own record: the requestor's window, the property, the number of bytes sent, whether the next piece has been asked for, and when it is due. `Offen` is not suited to this, because its entries are erased as soon as the answer is sent. I keep a second vector, `lieferungen`, beside `offen`. The main loop walks it with the same pattern of skipping what is not yet due.

The request for a piece arrives as a `PropertyNotify` event with the state `PropertyDelete`, and the server reports it for a foreign window only to clients that have asked. The program therefore selects `PropertyChangeMask` on the requestor's window, and it must do so before it writes the announcement. Otherwise a quick requestor could delete the property before the selection takes effect, and the transfer would hang for a reason that the test did not intend. Selecting events there does not disturb the requestor, since event masks are kept per client. Its other property changes also arrive, but they match no record or are not deletions, so they have no effect.

With a negative delay, a deletion counts as a demand only while `gesendet` is 0. The first piece is then due at once, since a time before now has already passed, and every later deletion leaves `verlangt` false. I prefer stopping after the first piece to stopping after the announcement, because a target that holds a fragment has more to get wrong than one that holds nothing.

For `stueckweise 500 /tmp/a.txt` the present code reads the word with `atoi`, gets 0, and treats `500` as the first file. In the new mode the request is answered at once with an `INCR` property holding 19, and "geantwortet" is printed. About 500 ms after each deletion comes the next write: 16 bytes, then the 3 bytes `t\r\n`, then the empty piece. The output is "stueck", "stueck" and "fertig". For `stueckweise -1 /tmp/a.txt` the output ends after one "stueck", and "fertig" never appears.

Two details are easy to get wrong. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the announced size has to be a `long` and not a 32-bit integer. And `substr` at a position equal to the length is legal and returns an empty string, so the closing piece needs no special case. Only the decision to print "fertig" and drop the record depends on the piece being empty.

A target that has given up may ask again with the same window and property. If the stalled record stayed, one deletion would match two records, and both would write into the same property. A new request therefore first drops any transfer for the same window and property. Requests for other targets still get the refusal with `None`, because the new branch sits inside the existing check for `uriListe`. The mode does not protect against the requestor's window disappearing while a piece is pending; a late answer already writes to that window on the same terms.

A test should pin down that the target takes the complete list after "fertig" with a small delay, and that with -1 it neither takes the 16-byte fragment as a file nor blocks its interface while it waits. A second drag after the stalled one is worth a case as well, as it exercises the replacement of the old transfer. The calls with a plain delay, a negative delay and `ablehnen` should keep their present output, since the tests that start the program probably wait for exactly those words.

@@ -1,8 +1,11 @@
 // A drag source that misbehaves, for the desktop tests: it takes the drag-and-drop selection as a drag
-// source does, then answers requests for its files late or never.
+// source does, then answers requests for its files late, in slow pieces or never.
 //   ziehzauderer VERZUG_MS DATEI...   VERZUG_MS below 0: never answers; "ablehnen": refuses every request
+//   ziehzauderer stueckweise VERZUG_MS DATEI...   answers at once, but hands the list over in pieces
+//       (INCR), each VERZUG_MS after it was asked for; below 0: stops for good after the first piece
 // Prints "bereit" once connected; each line "nimm" on its input takes the selection anew and prints
-// "genommen"; each answer sent prints "geantwortet".
+// "genommen"; each answer sent prints "geantwortet"; each piece sent prints "stueck", and the empty
+// one that ends a transfer prints "fertig".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -49,16 +52,33 @@
     Uhr::time_point wann;
 };
 
+// Bytes per piece; so few that even a list of one file is usually cut in the middle of its name.
+constexpr std::size_t stueckLaenge = 16;
+
+// A piecewise transfer under way, from its announcement until the empty piece is sent.
+struct Lieferung {
+    Window fenster;
+    Atom eigenschaft;
+    std::size_t gesendet;
+    bool verlangt; // the requestor has asked for the next piece, which is due at wann
+    Uhr::time_point wann;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     const bool ablehnen = std::string(argv[1]) == "ablehnen";
+    const bool stueckweise = std::string(argv[1]) == "stueckweise";
+    // "stueckweise" stands before the delay and so moves the files along by one.
+    const int ersteDatei = stueckweise ? 3 : 2;
+    if (argc <= ersteDatei)
+        return 2;
     // A refusal has no delay: it goes out in the same pass that took the request.
-    const int verzug = ablehnen ? 0 : std::atoi(argv[1]);
+    const int verzug = ablehnen ? 0 : std::atoi(argv[ersteDatei - 1]);
     std::string liste;
-    for (int i = 2; i < argc; ++i)
+    for (int i = ersteDatei; i < argc; ++i)
         liste += uriVon(argv[i]) + "\r\n";
 
     Display* anzeige = XOpenDisplay(nullptr);
@@ -66,6 +86,7 @@
         return 1;
     const Atom auswahl = XInternAtom(anzeige, "XdndSelection", False);
     const Atom uriListe = XInternAtom(anzeige, "text/uri-list", False);
+    const Atom incr = XInternAtom(anzeige, "INCR", False);
     // Never mapped; it exists to own the selection, since the server sends SelectionRequest events
     // to the owner's window.
     const Window fenster =
@@ -74,15 +95,51 @@
     sage("bereit");
 
     std::vector<Offen> offen;
+    std::vector<Lieferung> lieferungen;
     std::string eingabe;
     for (;;) {
         while (XPending(anzeige)) {
             XEvent e;
             XNextEvent(anzeige, &e);
             // With a negative delay the request still leaves the queue but is not noted, so the
-            // requestor waits in vain.
-            if (e.type == SelectionRequest && verzug >= 0)
-                offen.push_back({e.xselectionrequest, Uhr::now() + std::chrono::milliseconds(verzug)});
+            // requestor waits in vain. With "stueckweise" the delay applies to the pieces instead,
+            // and the request is always answered at once.
+            if (e.type == SelectionRequest && (stueckweise || verzug >= 0)) {
+                const std::chrono::milliseconds frist(stueckweise ? 0 : verzug);
+                offen.push_back({e.xselectionrequest, Uhr::now() + frist});
+            }
+            // The requestor asks for the next piece by deleting the property.
+            if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                for (Lieferung& l : lieferungen) {
+                    if (l.fenster != e.xproperty.window || l.eigenschaft != e.xproperty.atom)
+                        continue;
+                    // With a negative delay the first piece is overdue already, and no other
+                    // piece ever counts as asked for.
+                    l.verlangt = verzug >= 0 || l.gesendet == 0;
+                    l.wann = Uhr::now() + std::chrono::milliseconds(verzug);
+                }
+            }
+        }
+        for (auto it = lieferungen.begin(); it != lieferungen.end();) {
+            if (!it->verlangt || Uhr::now() < it->wann) {
+                ++it;
+                continue;
+            }
+            // Once the whole list is sent, substr yields an empty piece, which is just what the
+            // protocol wants as the end mark.
+            const std::string stueck = liste.substr(it->gesendet, stueckLaenge);
+            XChangeProperty(anzeige, it->fenster, it->eigenschaft, uriListe, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(stueck.data()), int(stueck.size()));
+            XFlush(anzeige);
+            if (stueck.empty()) {
+                sage("fertig");
+                it = lieferungen.erase(it);
+                continue;
+            }
+            sage("stueck");
+            it->gesendet += stueck.size();
+            it->verlangt = false;
+            ++it;
         }
         for (auto it = offen.begin(); it != offen.end();) {
             if (Uhr::now() < it->wann) {
@@ -100,10 +157,28 @@
             // other than text/uri-list, even without "ablehnen".
             antwort.xselection.property = None;
             if (!ablehnen && a.target == uriListe && a.property != None) {
-                // The data must be in the requestor's property before the notification goes out,
-                // as the requestor reads it on that event.
-                XChangeProperty(anzeige, a.requestor, a.property, uriListe, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(liste.data()), int(liste.size()));
+                // The data, or the announcement of its pieces, must be in the requestor's property
+                // before the notification goes out, as the requestor reads it on that event.
+                if (stueckweise) {
+                    // A new request for the same property takes the place of a stalled transfer.
+                    for (auto l = lieferungen.begin(); l != lieferungen.end();) {
+                        if (l->fenster == a.requestor && l->eigenschaft == a.property)
+                            l = lieferungen.erase(l);
+                        else
+                            ++l;
+                    }
+                    lieferungen.push_back({a.requestor, a.property, 0, false, Uhr::time_point{}});
+                    // Comes before the announcement, so that its deletion cannot be missed.
+                    XSelectInput(anzeige, a.requestor, PropertyChangeMask);
+                    // Xlib takes data of format 32 as long, whatever the width of long.
+                    const long umfang = long(liste.size());
+                    XChangeProperty(anzeige, a.requestor, a.property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&umfang), 1);
+                } else {
+                    XChangeProperty(anzeige, a.requestor, a.property, uriListe, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(liste.data()),
+                                    int(liste.size()));
+                }
                 antwort.xselection.property = a.property;
             }
             XSendEvent(anzeige, a.requestor, False, 0, &antwort);
